The flush to zero keeps the recursive filters fast: it stops their per-sample state from decaying into subnormal numbers. The tests watch it too loosely. The biquad decay is judged only by its final state, feedback terms never reach the tiny-state cases, the DC blocker is not followed after its offset ends, and the threshold is only known to lie between 9.9e-16 and 1.01e-15. Please tighten these tests so that a guard which flushes late, misses a path or moves its threshold is caught. The product code stays as it is.

The hot path here is the per-sample recursion in the biquad and the DC blocker. Its cost depends on the data: once an input falls silent the states decay, and if they decay into subnormal numbers, many processors handle each multiplication much more slowly. flushTiny prevents that by returning zero for any magnitude below 1e-15f, and both biquadStep and dcBlock store their states through it. The arithmetic is already lean, so what I can improve from this file is how firmly the tests hold that guard in place.

The decay test for the biquad sends in one impulse, runs 2000 steps of silence and then expects z1 and z2 to be zero. That proves where the filter ends, but not how it gets there. A guard with a far lower threshold could let the states wander through very small values for hundreds of steps and still leave zeros at the end. Those intermediate steps are exactly the slow ones, so the loop itself has to look at the states.

The property I want is simple: after any call, a stored state is either zero or at least 1e-15 in magnitude. I put it in a small helper, isZeroOrNotTiny, because the biquad loop and the DC blocker loop both need it. The alternative is std::fpclassify with a check for FP_SUBNORMAL, but that is weaker. It would accept a state of 1e-30, which is a normal float yet already shows that the flush came too late.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. If the guard breaks, hundreds of consecutive steps would fail for the same reason, and the first one with its step number says enough. The checks on the final values stay next to it, since the invariant alone would also accept a state that never decays.

The tiny-state cases have a gap of a different sort. The second filter sets b0 to zero and drives z2 through b2, so its output is zero and the feedback product contributes nothing. In a real decay the input is silent and feedback is the only thing feeding the states. I therefore add a filter with its default b0 of 1 and the coefficient under test in both a1 and a2. A fresh filter given 1.0f then outputs exactly 1, so the new z1 is -a1 and the new z2 is -a2.

With the coefficient 9e-16f, both states would become -9e-16 and must be stored as zero. With 2e-15f, both must come out as -2e-15f. That is why the expectation is the negated expectedState from the existing table. For the flushed rows this compares against negative zero, which EXPECT_EQ treats as equal to zero, so no separate column is needed.

For the DC blocker, the lines at the end of the existing test flush a state that starts at zero and would become about 4e-16 in a single call. Nothing there follows a state that was large and then loses its input. The new test charges the state to an offset of 1 or -1 with a coefficient of 1, which takes the offset over in one call, and then feeds silence with the coefficient 0.1f. Charging it this way keeps the sequence starting from a zero state.

Each silent call leaves 0.9 of the state, so the value falls below 1e-15 after about 328 calls. I run 400 calls. Without the flush the state would then be around 5e-19, which is still a normal float and still not zero, so the final check would fail; with the flush it is exactly zero. The output with zero input is the negated state, and I compare that too, which ties the returned sample to the stored, flushed value.

The threshold cases for flushTiny leave a band open. They check 9.9e-16f and 1.01e-15f, so a comparison changed from less-than to less-or-equal would pass every one of them while turning 1e-15f into zero. Today flushTiny(1e-15f) returns 1e-15f, and the nearest float towards zero returns 0. I pin both neighbours for both signs with std::nextafter, which closes the band completely. I also add the smallest normal and the smallest subnormal float, both of which must flush, since they mark the ends of the range the guard exists to avoid. The comment above the test speaks of a bracket, so it has to describe the exact edge instead.

The new cases follow from the strict comparison in flushTiny and from every state being stored through it, so they hold for the functions as they stand. No existing check is dropped or given a wider tolerance. The extra work is a few thousand comparisons, which is negligible for a test run. Anyone who later tunes these per-sample functions for speed has a precise statement of what the guard must still deliver.

@@ -20,6 +20,13 @@
 // fail on it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the flush to zero promises for a stored filter state: zero, or at least 1e-15 in magnitude.
+// This is stricter than "not subnormal", so a flush that comes late is noticed long before the
+// state is small enough to slow the processor down.
+bool isZeroOrNotTiny(float state) {
+    return state == 0.0f || std::fabs(state) >= 1e-15f;
+}
 
 // The expected values for 200, -200 and infinity come from fastPow2 itself, so these cases pin
 // only where the exponent is limited, at 126 and -126. The next test pins the values there. A NaN
@@ -166,6 +173,14 @@
         second.b2 = c.coefficient;
         biquadStep(second, 1.0f);
         EXPECT_EQ(second.z2, c.expectedState);
+        // In a decay only the feedback terms feed the states. With b0 at its default of 1 the first
+        // output is exactly 1, so the new z1 is -a1 and the new z2 is -a2.
+        Biquad feedback;
+        feedback.a1 = c.coefficient;
+        feedback.a2 = c.coefficient;
+        EXPECT_EQ(biquadStep(feedback, 1.0f), 1.0f);
+        EXPECT_EQ(feedback.z1, -c.expectedState);
+        EXPECT_EQ(feedback.z2, -c.expectedState);
     }
 }
 
@@ -180,6 +195,10 @@
     biquadStep(filter, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         biquadStep(filter, 0.0f);
+        // The way down counts as well as the end: a state that lingers at tiny values costs time
+        // on every sample, even if it reaches zero at last.
+        ASSERT_TRUE(isZeroOrNotTiny(filter.z1)) << "step " << i << ", z1 = " << filter.z1;
+        ASSERT_TRUE(isZeroOrNotTiny(filter.z2)) << "step " << i << ", z2 = " << filter.z2;
     }
     EXPECT_EQ(filter.z1, 0.0f);
     EXPECT_EQ(filter.z2, 0.0f);
@@ -208,6 +227,24 @@
     // so the input comes back whole.
     EXPECT_EQ(dcBlock(4e-15f, 0.1f, tiny), 4e-15f);
     EXPECT_EQ(tiny, 0.0f);
+}
+
+// In silence each call leaves 0.9 of the state, which falls below 1e-15 after about 328 calls.
+// Without the flush it would still be near 5e-19 after 400, so the final zero comes from the flush.
+TEST(DcBlock, StateDecaysToExactZeroAfterTheOffsetEnds) {
+    const float offsets[] = {1.0f, -1.0f};
+    for (float offset : offsets) {
+        float state = 0.0f;
+        // A coefficient of 1 takes the whole offset over in one call.
+        dcBlock(offset, 1.0f, state);
+        EXPECT_EQ(state, offset);
+        for (int i = 0; i < 400; ++i) {
+            const float output = dcBlock(0.0f, 0.1f, state);
+            ASSERT_EQ(output, -state) << "step " << i;
+            ASSERT_TRUE(isZeroOrNotTiny(state)) << "step " << i << ", state = " << state;
+        }
+        EXPECT_EQ(state, 0.0f);
+    }
 }
 
 // Plain equality would accept -0 for +0 and reject two NaNs. This compares the sign as well and
@@ -273,17 +310,24 @@
     }
 }
 
-// The threshold is bracketed between 9.9e-16 and 1.01e-15, on magnitude, so both signs flush. NaN
-// passes through instead of being turned into silence.
+// The threshold 1e-15 itself is kept and the next float towards zero is flushed, on magnitude, so
+// both signs behave alike. The smallest normal and the smallest subnormal float must both flush.
+// NaN passes through instead of being turned into silence.
 TEST(FlushTiny, Threshold) {
     const struct {
         float x;
         float expected;
     } cases[] = {{9.9e-16f, 0.0f},
                  {-9.9e-16f, 0.0f},
+                 {std::nextafter(1e-15f, 0.0f), 0.0f},
+                 {std::nextafter(-1e-15f, 0.0f), 0.0f},
+                 {1e-15f, 1e-15f},
+                 {-1e-15f, -1e-15f},
                  {1.01e-15f, 1.01e-15f},
                  {-0.5f, -0.5f},
-                 {1e-40f, 0.0f}};
+                 {std::numeric_limits<float>::min(), 0.0f},
+                 {1e-40f, 0.0f},
+                 {std::numeric_limits<float>::denorm_min(), 0.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(flushTiny(c.x), c.expected) << "x = " << c.x;
     }
